A folder given to the game as `~/closet` or `$HOME/closet` is taken literally unless a shell has already expanded it. A launcher or a quoted option therefore points the game at a relative folder whose name starts with `~` or `$HOME`. Let the folder overrides, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` accept `~`, `$HOME` and `${HOME}` as the first component, meaning the user's home folder. The Pictures entry in `user-dirs.dirs` should accept the same three spellings, and should stop treating a different variable such as `$HOMEWORK` as the home folder. Other paths must keep their present meaning.

The three setters move their argument straight into the stored path, and `DefaultDataDir` builds a path from whatever `XDG_DATA_HOME` holds. Neither looks at how the path is spelled. That is fine when an interactive shell has expanded `~` or `$HOME` first. It goes wrong when the value is quoted, or comes from a launcher or an environment file that does no expansion. The path is then relative, and its first component is literally `~` or `$HOME`.

For example, suppose `HOME` is `/home/user` and `SetDataDir` receives `~/closet`. Today `s_dataDir` becomes `~/closet`, which resolves against the current folder. `DataDir` is declared as creating its folder on first use, so a folder really named `~` probably appears wherever the game was started, and a start from elsewhere would not find the same data. With the new code the stored path is `/home/user/closet`. Likewise, `XDG_DATA_HOME` set to `$HOME/data` gives `$HOME/data/cosplay-closet` today, and will give `/home/user/data/cosplay-closet`.

The code already knows how to do this in one place. `PicturesDir` recognises a value that starts with `$HOME`, cuts off five characters and joins the remainder to `Home()`. I want that knowledge in a helper that everything shares, rather than a second copy beside each setter. `UnderHome` takes the text and returns the resolved folder, or `std::nullopt` when the text does not start at the home folder. The optional matters for `PicturesDir`, which has to know whether the value was recognised, because it passes over other relative values and goes on to the next line.

The existing prefix test is also too loose. It checks only that the value begins with `$HOME`, so `$HOMEWORK/shots` becomes `/home/user/WORK/shots`, although it names a different variable. In the helper, whatever follows the spelling must be empty or start with a slash. With that rule `$HOMEWORK/shots` is not recognised, and since it does not start with a slash either, `PicturesDir` passes over it like any other relative value. The same rule keeps `~name/closet` out. In a shell that means another user's home, which I have no portable way to look up, so the setters store it unchanged as they do now.

The join needs the care that the present comment describes. The remainder of `$HOME/Pictures` is `/Pictures`, and joining an absolute path with `operator/` would discard the home folder, so `relative_path` has to strip the leading slash first. I move that explanation into the helper along with the code. Keeping the same expression also means that `$HOME/Pictures` still resolves to `/home/user/Pictures`, and a bare `$HOME` still produces the home folder joined with an empty path, exactly as before.

For the setters and the variables, a thin `ExpandHome` returns the recognised folder or else the original path. An empty path matches none of the spellings and comes back empty. This is important because an empty stored path means that the getter should fill in its default, and a test helper calls `SetDataDir({})` for that purpose. Absolute paths match nothing either, so temporary folders set by tests stay as they are. Restoring a path previously read from a getter works too, because an absolute path, or a relative default such as `assets`, goes through the helper untouched.

I expand in the setters rather than in the getters. The stored path is then already the real one, so each read needs no extra work, and a later change to `HOME` does not move a folder that was set explicitly. When `HOME` is unset or empty, `Home()` returns the current folder, so `~/closet` becomes `./closet`. That is the same substitute the default folders already use, and I see no reason to invent a different rule for overrides.

`XDG_DATA_HOME` and `XDG_CONFIG_HOME` are read with the same pattern: fetch the variable, treat an empty value as unset, and otherwise use a folder under home. Since both now need expansion, I put the pattern in `FolderFromEnv`, which takes the variable name and the fallback. The fallbacks stay `.local/share` and `.config` under home, and the suffixes `cosplay-closet` and `user-dirs.dirs` are still appended by the callers. `Home()` itself keeps reading `HOME` directly, because expanding `HOME` in terms of itself makes no sense.

One meaning does change for callers: a relative folder literally named `~`, `$HOME` or `${HOME}` can no longer be given in that bare form. Writing `./~` still reaches it, because the text then starts with a dot. Data that an earlier run left in such a folder is not moved, so someone who relied on it by accident has to point at it with the `./` form. I think that is acceptable, since anyone typing `~/closet` almost certainly means the home folder. The public signatures stay as they are, so existing calls compile without changes.

Tests should set `HOME` to a known folder and check each of the three spellings through a setter and through `XDG_DATA_HOME`. They should also confirm that `~name/closet`, `./~/closet` and an absolute path are stored unchanged, and that an empty path still brings back the default. For `PicturesDir`, a `user-dirs.dirs` file with `${HOME}/Shots` should give `/home/user/Shots`, where the present code skips the entry. A file whose first entry is `$HOMEWORK/shots` and whose second is an absolute path should give the absolute path.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -23,12 +25,39 @@
     // An empty HOME counts as unset, and the current folder stands in.
     return home && *home ? fs::path(home) : fs::path(".");
 }
+
+// The folder that text names when it starts at the home folder, or nothing when it does not. The
+// home folder may be spelled "~", "$HOME" or "${HOME}".
+std::optional<fs::path> UnderHome(const std::string& text) {
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (text.rfind(prefix, 0) != 0) continue;
+        const std::string rest = text.substr(prefix.size());
+        // "~name" is another user's home and "$HOMEWORK" is another variable. Neither is resolved
+        // here, so the spelling has to be the whole text or be followed by a slash.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // "$HOME/Pictures" leaves "/Pictures" after the spelling is cut. relative_path drops the
+        // leading slash, because joining an absolute path would discard the home folder.
+        return Home() / fs::path(rest).relative_path();
+    }
+    return std::nullopt;
+}
+
+// Launchers and quoted options hand over "~/closet" as it was typed, with no shell to expand it.
+// Any other path comes back unchanged, so "./~" still reaches a folder that is really named "~",
+// and an empty path still means "not set".
+fs::path ExpandHome(const fs::path& dir) {
+    return UnderHome(dir.string()).value_or(dir);
+}
+
+// The folder that an environment variable names, or the fallback when it is unset or empty.
+fs::path FolderFromEnv(const char* name, const fs::path& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? ExpandHome(value) : fallback;
+}
 }  // namespace
 
 fs::path Paths::DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    fs::path base = xdg && *xdg ? fs::path(xdg) : Home() / ".local" / "share";
-    return base / "cosplay-closet";
+    return FolderFromEnv("XDG_DATA_HOME", Home() / ".local" / "share") / "cosplay-closet";
 }
 
 const fs::path& Paths::DataDir() {
@@ -41,7 +70,7 @@
     return s_dataDir;
 }
 
-void Paths::SetDataDir(fs::path dir) { s_dataDir = std::move(dir); }
+void Paths::SetDataDir(fs::path dir) { s_dataDir = ExpandHome(dir); }
 
 const fs::path& Paths::AssetsDir() {
     if (s_assetsDir.empty()) {
@@ -54,7 +83,7 @@
     return s_assetsDir;
 }
 
-void Paths::SetAssetsDir(fs::path dir) { s_assetsDir = std::move(dir); }
+void Paths::SetAssetsDir(fs::path dir) { s_assetsDir = ExpandHome(dir); }
 
 const fs::path& Paths::GeneratedAssetsDir() {
     if (s_generatedDir.empty()) {
@@ -67,14 +96,13 @@
     return s_generatedDir;
 }
 
-void Paths::SetGeneratedAssetsDir(fs::path dir) { s_generatedDir = std::move(dir); }
+void Paths::SetGeneratedAssetsDir(fs::path dir) { s_generatedDir = ExpandHome(dir); }
 
 std::vector<fs::path> Paths::AssetSearchPaths() { return {AssetsDir(), GeneratedAssetsDir()}; }
 
 fs::path Paths::PicturesDir() {
     // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures".
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    fs::path file = (cfg && *cfg ? fs::path(cfg) : Home() / ".config") / "user-dirs.dirs";
+    const fs::path file = FolderFromEnv("XDG_CONFIG_HOME", Home() / ".config") / "user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -82,9 +110,7 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME/Pictures" leaves "/Pictures" after the five characters are cut. relative_path
-        // drops the leading slash, because joining an absolute path would discard the home folder.
-        if (v.rfind("$HOME", 0) == 0) return Home() / fs::path(v.substr(5)).relative_path();
+        if (const auto dir = UnderHome(v)) return *dir;
         // Other relative values are passed over, and the search goes on with the next line.
         if (!v.empty() && v.front() == '/') return fs::path(v);
     }
